The results dialog at the end of a quiz round shows the score and the missed kana, but its text cannot be taken anywhere else. A learner who wants to keep the missed kana in a study note has to retype them. Pressing the platform's usual Copy shortcut while the dialog is open should put the result on the clipboard as plain text. The text should start with the window title, followed by the lines the dialog shows for that round, in the same order and language. The dialog should look the same as before.

AddLine builds each line of the dialog as a plain QLabel: it sets the text and an object name, adds the label to the layout and returns it. It sets no text interaction flags, so the user can neither select the text with the mouse nor copy it from the keyboard. The only control the constructor sets up near its end is a QDialogButtonBox with an OK button connected to accept. Once the user presses OK the dialog closes, and nothing in this code has offered the text in another form.

That matters most for the missed kana. The header gives "Missed: し (shi), つ (tsu)" as an example of that line, which is just what a learner would paste into a list to practise. Typing it again needs a Japanese input method, which someone still learning kana may not have set up.

I handle it with a QAction on the dialog that answers to QKeySequence::Copy. I use setShortcuts and not a single key sequence, because a platform can have more than one binding for Copy and all of them should work. The action needs no member in the class, since the dialog owns it and the work is done in a lambda. I name it "copy", as the labels also have object names, so that a test can find it.

A visible Copy button is the obvious alternative, and it would be easier to discover. It would need a new label, though, and the language tests expect the dialog's texts in both English and Japanese. The translations are probably kept elsewhere, so a new string here would appear in English in the Japanese interface until they are updated. Making the labels selectable is another option, but the user would then have to copy line by line, since a selection does not span several QLabel widgets. A shortcut takes the whole result at once and adds nothing to the layout.

For the content, I read the labels back from the layout instead of calling the text functions a second time. The best score line is added only when bBest is true, and a second list of such conditions could drift away from the first. Walking the layout items from first to last gives the displayed order, and a line that was left out of the dialog is left out of the copied text too. The button box is not a QLabel, so qobject_cast skips it. The strut has no widget, so the cast receives a null pointer, returns null, and that item is skipped as well.

Take a round with the score line "Score: 17/20" and the best score line "Best score: 18/20". With the present code, pressing Ctrl+C in this dialog triggers nothing that is set up here, and the clipboard keeps whatever it held. With the action in place, the clipboard holds the window title, then "Score: 17/20", then any lines between the two, and "Best score: 18/20" last, separated by newlines. In Japanese the score line is "得点: 17/20", and that is what gets copied, because the text comes from the label itself.

A long list of missed kana that wraps on screen is still one string in its label, so it arrives on the clipboard as one line. The text is assembled when the shortcut is pressed, not when the dialog is built. The lambda keeps pointers to the dialog and its layout, and this is safe because the dialog is the connection's context object and also owns the action.

A test should build the dialog with a missed list, find the "copy" action, trigger it, and compare the clipboard with the title and the label texts joined by newlines. A second case with bBest false should check that no best score line is copied. It is also worth checking that the shortcuts of the action equal QKeySequence::keyBindings(QKeySequence::Copy), and that triggering it leaves the dialog open.

@@ -1,8 +1,11 @@
 #include "ui/quiz_result_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -13,6 +16,29 @@
     label->setObjectName(name);
     layout->addWidget(label);
     return label;
+}
+
+// The result as plain text: the window title, then the dialog's lines from top to bottom. Read
+// from the labels, so that it has just the lines this round shows.
+QString ResultText(const QDialog& dlg, const QVBoxLayout& layout) {
+    QStringList lines{dlg.windowTitle()};
+    for (int i = 0; i < layout.count(); ++i) {
+        // The button box is no label, and the strut has no widget: both are passed over.
+        if (const auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget()))
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's Copy keys put the whole result on the clipboard.
+void AddCopyAction(QDialog* dlg, const QVBoxLayout* layout) {
+    auto* copy = new QAction(dlg);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dlg, [dlg, layout] {
+        QApplication::clipboard()->setText(ResultText(*dlg, *layout));
+    });
+    dlg->addAction(copy);
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    AddCopyAction(this, layout);
     // Wide enough for the whole title in the title bar: the window manager writes it in a bold
     // desktop font, beside the window's icon and its buttons, which with their spacing take
     // about six lines of that font (openbox cut the title of a box 74 pixels wider than it).
